The accelerator and Alt+F4 keyboard tests can give the wrong verdict. Logged messages carry over from one test to the next, so a check for no commands can fail because of an earlier test. Other checks are too weak: nothing shows that the key is still queued after its command is sent, that the table worked before it was destroyed, or that Ctrl+Shift+F1 needs exactly its own modifiers. No case shows that F4 without Alt, or Alt with another key, leaves the window open. Each test should judge its own messages, and these behaviours should be checked.

The starting point is the message log. `messageLog()` returns a function-local static vector, so it lives as long as the process, and `SetUp` prepares the screen, the class and the window without emptying it. Any test that reads the log without clearing it first therefore also reads what earlier tests left there.

The clearest victim is `TablesAreFoundByNumberInAnyLanguage`, which ends with `EXPECT_TRUE(commands().empty())` and never clears the log. The test before it ends by asserting that `commands().size()` is 1, so it always leaves a command behind. If both run in one process, the log still holds the wParam 0x00010065, which is `MAKEWPARAM(101, 1)`, and the emptiness check fails although the destroyed table did nothing wrong. If each test gets its own process, the problem stays hidden, which is probably why it is easy to overlook.

I clear the log in `SetUp` and not in that one test, because every test on this fixture has the same exposure. I do it right after `useHeadlessScreen`, so that anything a window of an earlier test might log while the screen is replaced is dropped as well. The creation messages of the new window still land in the log afterwards. That is harmless here, since the checks look for `WM_COMMAND`, `WM_CLOSE` and key presses.

The same test has a second weakness that points the other way. It presses Alt+Enter with a dead handle and expects no command, but it never shows that Alt+Enter reaches the table while the handle is alive. If the scripted keys never arrived, the check would pass just as well. I therefore press Alt+Enter once before the destruction and expect exactly the command 101, then clear the log and repeat the same keys with the dead handle. With the same script on both sides, the destruction is the only thing that can explain the difference.

`pump` also throws away something useful. It calls `TranslateAcceleratorA` and ignores the result, so the table test compares only the logged commands. A call that returned nonzero without sending a command, or sent one and returned 0, would go unnoticed. The header tells callers to skip `TranslateMessage` and `DispatchMessageA` when the result is nonzero, so a wrong result makes a program either lose a key or handle it twice.

I make `pump` return the number of messages for which the result is nonzero. For Alt+Enter the queue holds Alt down, Return down, Return up and Alt up, and only Return down should be translated, so the count is 1 and the log holds one command. For a refused combination the count is 0 and the log holds no command. Comparing the count with `c.commands.size()` covers both directions without a new column in the case table. I count nonzero results instead of summing them, because nonzero is the contract that the header states.

The case table checks near misses for Alt+Enter, but for the second accelerator it has only the exact match, Ctrl+Shift+F1 giving `MAKEWPARAM(202, 1)`. Suppose a matcher accepted that entry as soon as one of its two modifiers was held. The present cases would still pass, because none of them presses F1 with fewer modifiers. Ctrl+F1 would send 0x000100CA and nobody would notice.

So I add F1 alone, Ctrl+F1 and Shift+F1, which each lack something the entry requires, and Ctrl+Alt+Shift+F1, which has one modifier too many. All four expect an empty list. I also add the two crossed combinations, Ctrl+Shift+Enter and Alt+F1, where the key belongs to one entry and the modifiers to the other. They catch a matcher that checks the key and the modifiers against different entries.

The last new case presses and releases Ctrl and Shift before Alt+Enter and expects the command 101. The low bit of a key state is a toggle that can remain set after the release, while the sign bit tells whether the key is down. A matcher that treated any nonzero state as held could refuse Alt+Enter here. Every new script releases the modifiers it presses, so the next case starts with them up.

`TheCommandIsSentBeforeTheKeyIsTaken` does not prove what its name says. It checks the result of the call and the number of commands, but it never looks at the queue again. If `TranslateAcceleratorA` removed Enter from the queue, all the present checks would still hold, because the later calls use the copy in `message`.

At the end of that test I take the next message and require it to be `WM_SYSKEYDOWN` with `VK_RETURN`. If a call had consumed the press, the release would come next and the comparison would fail. I also compare the logged wParam with `MAKEWPARAM(101, 1)` instead of only counting, which keeps the count and adds the identity of the command. Pumping what remains then shows that the real releases translate to nothing, where the present test only relabels the copy as `WM_SYSKEYUP`.

The Alt+F4 test has no counterpart that must not close the window. A default procedure that closed on any F4, or on any system key, would satisfy it. I add a separate test with F4 alone, Ctrl+F4 and Alt+F1, and after each one the window must still exist and no `WM_CLOSE` may be logged. I keep it separate because the existing test destroys its window.

A test that expects nothing to happen needs proof that the key arrived. Each case therefore names the message its function key should become, `WM_KEYDOWN` for the two F4 cases and `WM_SYSKEYDOWN` for Alt+F1, and the last logged message of that kind must carry the right key. Alt goes down and up before every case. This clears an Alt that might still be held, and it also shows that an Alt no longer held does not turn F4 into a close.

I considered leaving the fixture alone and clearing the log only where a check fails today, but that would leave the next test written on this fixture with the same trap. The explicit clears inside the loops stay necessary, because `SetUp` runs once per test and not once per case. The platform code needs no change, since the new expectations rest on behaviour that the existing tests and the header already describe: exact modifiers, a key state that follows the messages taken, and a close on the Alt+F4 press.

@@ -21,6 +21,9 @@
   protected:
     void SetUp() override {
         control::useHeadlessScreen({});
+        // The log lives as long as the process. Emptied here, it holds only this test's messages,
+        // whichever tests ran before in the same process.
+        messageLog().clear();
         ASSERT_NE(registerLoggingClass("Keys"), 0);
         window = CreateWindowExA(0, "Keys", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -210,16 +213,21 @@
 // initializer, that is, before SetUp runs, so it cannot depend on the screen being configured.
 class AcceleratorTest : public KeyboardTest {
   protected:
-    // The program's pump step: the accelerator sees the key while it is still queued.
-    void pump() {
+    // The program's pump step: the accelerator sees the key while it is still queued. Returns the
+    // number of messages reported as translated, to be compared with the commands in the log.
+    int pump() {
+        int translated = 0;
         MSG message;
         // Peeks without removing, offers the message to the table, then removes it. GetMessageA
         // cannot block here because the peek has just found a message, and it is this removal that
         // updates the key state for the next key.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            TranslateAcceleratorA(window, accel, &message);
+            if (TranslateAcceleratorA(window, accel, &message) != 0) {
+                ++translated;
+            }
             GetMessageA(&message, nullptr, 0, 0);
         }
+        return translated;
     }
     // Reads the log, since the command is sent straight to the window procedure and does not pass
     // through the queue. The high word of wParam is 1 for a command that came from an accelerator,
@@ -268,13 +276,66 @@
              control::keyUp(0, VK_CONTROL);
          },
          {MAKEWPARAM(202, 1)}},
+        // Both modifiers of that entry are needed, and no third one may be held.
+        {"F1 alone", [] { control::pressKey(0, VK_F1); }, {}},
+        {"Ctrl+F1",
+         [] {
+             control::keyDown(0, VK_CONTROL);
+             control::pressKey(0, VK_F1);
+             control::keyUp(0, VK_CONTROL);
+         },
+         {}},
+        {"Shift+F1",
+         [] {
+             control::keyDown(0, VK_SHIFT);
+             control::pressKey(0, VK_F1);
+             control::keyUp(0, VK_SHIFT);
+         },
+         {}},
+        {"Ctrl+Alt+Shift+F1",
+         [] {
+             control::keyDown(0, VK_CONTROL);
+             control::keyDown(0, VK_SHIFT);
+             control::keyDown(0, VK_MENU, true);
+             control::pressKey(0, VK_F1, true);
+             control::keyUp(0, VK_MENU);
+             control::keyUp(0, VK_SHIFT);
+             control::keyUp(0, VK_CONTROL);
+         },
+         {}},
+        // The key of one entry with the modifiers of the other matches neither.
+        {"Ctrl+Shift+Enter",
+         [] {
+             control::keyDown(0, VK_CONTROL);
+             control::keyDown(0, VK_SHIFT);
+             control::pressKey(0, VK_RETURN);
+             control::keyUp(0, VK_SHIFT);
+             control::keyUp(0, VK_CONTROL);
+         },
+         {}},
+        {"Alt+F1",
+         [] {
+             control::keyDown(0, VK_MENU, true);
+             control::pressKey(0, VK_F1, true);
+             control::keyUp(0, VK_MENU);
+         },
+         {}},
+        {"Alt+Enter after Ctrl and Shift are up again",
+         [] {
+             // A released key may keep its toggle bit, which must not count as held.
+             control::pressKey(0, VK_CONTROL);
+             control::pressKey(0, VK_SHIFT);
+             control::pressAltEnter(0);
+         },
+         {MAKEWPARAM(101, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the commands of the case before would be counted again.
         messageLog().clear();
         c.script();
-        pump();
+        // The result of each call has to agree with the commands that were sent.
+        EXPECT_EQ(pump(), int(c.commands.size()));
         EXPECT_EQ(commands(), c.commands);
     }
 }
@@ -297,20 +358,78 @@
     // refusal is due to its being a release.
     message.message = WM_SYSKEYUP;
     EXPECT_EQ(TranslateAcceleratorA(window, accel, &message), 0);
-    EXPECT_EQ(commands().size(), 1u);
+    // Still the single command of the successful call, and it is the one for Alt+Enter.
+    const std::vector<WPARAM> altEnter{MAKEWPARAM(101, 1)};
+    EXPECT_EQ(commands(), altEnter);
+    // None of the calls took Enter out of the queue, so its press is the next message taken.
+    MSG enter = take();
+    EXPECT_EQ(enter.message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(enter.wParam, WPARAM(VK_RETURN));
+    // What is left are the real releases of Enter and Alt, which translate to nothing either.
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(commands(), altEnter);
 }
 
 TEST_F(AcceleratorTest, TablesAreFoundByNumberInAnyLanguage) {
     EXPECT_NE(accel, nullptr);
     EXPECT_EQ(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(301)), nullptr);
     EXPECT_EQ(LoadAcceleratorsA(GetModuleHandleA(nullptr), "Named"), nullptr);
-    // The handle works once: destroying it again fails, and pumping Alt+Enter with the dead handle
-    // sends no command.
+    // While the table lives, Alt+Enter sends its command. Without this, the silence after the
+    // destruction could also mean that the keys never arrived.
+    control::pressAltEnter(0);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(101, 1)});
+    messageLog().clear();
+    // The table can be destroyed once: destroying it again fails, and pumping the same keys with
+    // the dead handle sends no command.
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     EXPECT_FALSE(DestroyAcceleratorTable(accel));
     control::pressAltEnter(0);
-    pump();
+    EXPECT_EQ(pump(), 0);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(KeyboardTest, F4WithoutAltOrAltWithAnotherKeyLeavesTheWindowOpen) {
+    struct Case {
+        const char* what;
+        void (*script)();
+        UINT press; // the message that the function key's press becomes
+        WPARAM key; // the function key
+    } cases[] = {
+        {"F4 alone", [] { control::pressKey(0, VK_F4); }, WM_KEYDOWN, VK_F4},
+        {"Ctrl+F4",
+         [] {
+             control::keyDown(0, VK_CONTROL);
+             control::pressKey(0, VK_F4);
+             control::keyUp(0, VK_CONTROL);
+         },
+         WM_KEYDOWN,
+         VK_F4},
+        {"Alt+F1",
+         [] {
+             control::keyDown(0, VK_MENU, true);
+             control::pressKey(0, VK_F1, true);
+             control::keyUp(0, VK_MENU);
+         },
+         WM_SYSKEYDOWN,
+         VK_F1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messageLog().clear();
+        // Alt goes down and up first, so an Alt that is no longer held must not count.
+        control::pressKey(0, VK_MENU);
+        c.script();
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+        // The press did reach the window procedure, and with it the default procedure.
+        ASSERT_FALSE(logged(c.press).empty());
+        EXPECT_EQ(logged(c.press).back().wParam, c.key);
+        EXPECT_TRUE(logged(WM_CLOSE).empty());
+        EXPECT_TRUE(IsWindow(window));
+    }
 }
 
 TEST_F(KeyboardTest, AltF4ClosesTheWindowThroughTheDefaultProcedure) {
